The settings dialog tests check what OK writes into Preferences.ini and into the profile. For the options on adding files, parallel conversions and output checks, they never check that a freshly built dialog shows those values again. A setting could be saved correctly and still be lost at the next start.

Please cover the next start over the same program folder:
- the adding-files, conversion and output-check options
- the three overwrite choices
- the path, Syn mode and profile values saved by OK
- edits dropped by closing without OK
- Load Default, both with and without a following OK

These tests follow a setting in one direction. They click a control, press OK, read Preferences.ini as bytes and look for lines such as `Simultaneous Probes=9` or `Trash Sources=1`. That proves the writer works. It does not prove that a dialog built afterwards turns `Simultaneous Probes=9` back into a 9 in `spnProbes`, and that is what a user depends on when the program starts again.

The cause lies in the fixture. `create()` lays out the program folder and then builds the parent widget, the `RecordingPlatform` and the dialog in one go. `cleanup()` frees all of it together, including the folder. There is no way to drop the dialog and keep the files, so a test cannot express a second start.

I therefore separate the two lifetimes. `create()` still prepares the folder and the files, then calls `openDialog()`, which builds the parent, the platform and the form. `closeDialog()` frees those three, and `restart()` calls one after the other. Existing tests keep calling `create()` with the same arguments and get the same objects in the same order.

`closeDialog()` has to keep the order that `cleanup()` uses today. The parent goes first because it takes the dialog with it, and the platform goes second because the dialog holds a reference to it. `cleanup()` then calls `closeDialog()` and frees the folder, so that order is written in one place. Deleting null pointers does nothing, so a test that never calls `create()` is still cleaned up safely. I also set `m_form` to null, which makes a use after closing easier to spot.

One alternative is to write a Preferences.ini by hand with the newer keys and check the widgets. I prefer the round trip. A handwritten file would repeat my assumptions about where each key belongs, whereas the round trip reads the very file the dialog has written. The existing byte checks stay in front of it, so a reader and a writer that agreed on a wrong key name would still fail.

Another alternative is to hide and show the same dialog again. That cannot replace a restart. The dialog is created once and kept, and closing only hides it, so its widgets would still hold the values whether or not the file was ever read. Only a new object has to rely on the files.

For the adding-files options, the file ends with subfolders on, folder structure off, encoder-only probing on, the output check off and Trash on. Under the present lines the test stops there. With the new lines, a fresh dialog has to show `chkSubfolders` checked, `chkKeepStructure` unchecked but enabled, `chkVerify` unchecked, and `chkTrash` checked but disabled. The two enabled states matter because these boxes depend on others, and a value loaded from a file should affect them just as a click does.

The numbers need some care. `spnProbes` has to show 9. `spnConversions` shows 2 only where `MaxSimultaneousConversions()` is above 1; on a machine where the limit is 1, the Up key cannot raise it, so the expected value is 1. The new check uses the same condition as the existing check on the written key. I then press OK in the fresh dialog and compare the whole file with its earlier bytes. Loading and saving without a change should leave the file alone, and this comparison would catch a value that is read slightly wrong and then written back.

The overwrite choices need more than an extra call. The loop holds pointers to the three radio buttons of one dialog, and those pointers would dangle after the first restart. I store pointers to the members of `TSettingForm` instead and resolve them against the current `m_form` on each pass. After each restart the test goes through all three buttons and expects exactly the chosen one to be checked. For `Overwrite=0` with `Skip=0`, for example, `rdbRename` must be checked and the other two must not.

Closing without OK is the opposite case. The test ticks `chkExit` before it cancels, and it already compares the file with its earlier bytes. After the restart, `chkExit` must be unchecked and the output box must show the program folder, since no preferences were saved. This pins down that the dropped edit lived in the old dialog and nowhere else.

For the OK test with the Small profile, the fresh dialog must show `/media/converted/`, Syn mode 2 and no chosen profile. After Small is opened, its grids must show `H.264`, `1500k` and, for the locked audio value, `2`. The test already loads the profile through `LoadProfile`, but the new checks go through the dialog's own grids. The local `video` pointer belongs to the deleted dialog by then, so the new lines fetch the model from `m_form` again.

Load Default gets both outcomes. Take a file with `Syn Mode=1` in `[Main]` and `Syn Mode=2` in `[Default]`. Answering Yes puts 2 in the dialog and leaves the file unchanged, which is where the present test ends. With the new lines, a restart without OK must show 1 again. Answering Yes a second time, pressing OK and restarting must then show 2. The same two steps cover the three Auto flags and the overwrite flag, and the second step also covers the output path.

I leave the output path out of the first comparison on purpose. `before` is taken after `showPage(0)`, which copies the main window's path into the box, while a dialog that has just been built and not yet shown takes its path from the preferences. The two would differ for a reason that has nothing to do with Load Default. The platform is also new after each restart, so the Yes for the second round has to be queued after the restart and not before it.

The program itself does not change, and no existing check is dropped or loosened. The comment on `m_mainOutput` has to name `openDialog()`, because the source is now set there. The one assumption I make about code elsewhere is that the dialog reads its saved options when it is constructed, which its handling of the older preferences probably already relies on. If one of the newer options is not read there, these checks will fail, and they should.

@@ -80,7 +80,7 @@
     // empty queue as a cancelled prompt.
     RecordingPlatform *m_platform = nullptr;
     TSettingForm *m_form = nullptr;
-    // Handed to the dialog through the source set in create(). Each showPage() copies it into
+    // Handed to the dialog through the source set in openDialog(). Each showPage() copies it into
     // edtOutputDir.
     QString m_mainOutput;
 
@@ -100,6 +100,32 @@
         writeFile(profile(QStringLiteral("Small")), SmallProfile);
         if (withPreferences)
             writeFile(prefs(), preferences);
+        openDialog();
+    }
+
+    // The next start of the program: the dialog goes without an OK, and a new one is built over
+    // the same folder, so it knows only what the files hold. Pointers to the old dialog's widgets
+    // and the answers still queued are gone afterwards.
+    void restart()
+    {
+        closeDialog();
+        openDialog();
+    }
+
+    // Deleting the parent first also removes the dialog, before the platform it refers to goes
+    // away. Does nothing when no dialog was built.
+    void closeDialog()
+    {
+        delete m_main; // takes the dialog with it
+        delete m_platform;
+        m_main = nullptr;
+        m_platform = nullptr;
+        m_form = nullptr;
+    }
+
+    // Builds the parent, the platform and the dialog over the folder that create() laid out.
+    void openDialog()
+    {
         m_main = new QWidget;
         m_main->show();
         m_platform = new RecordingPlatform;
@@ -116,15 +142,11 @@
     int smallIndex() const { return m_form->cmbProfile->findText(QStringLiteral("Small")); }
 
 private slots:
-    // Runs after every test slot. Deleting the parent first also removes the dialog, before the
-    // platform it refers to goes away.
+    // Runs after every test slot. The dialog goes before the folder it works in.
     void cleanup()
     {
-        delete m_main; // takes the dialog with it
-        delete m_platform;
+        closeDialog();
         delete m_dir;
-        m_main = nullptr;
-        m_platform = nullptr;
         m_dir = nullptr;
     }
 
@@ -280,6 +302,23 @@
         QVERIFY(file.contains("Probe With Encoder Only=1\r\n"));
         QVERIFY(file.contains("Check Outputs=0\r\n"));
         QVERIFY(file.contains("Trash Sources=1\r\n"));
+
+        // The next start shows every one of them again.
+        restart();
+        QVERIFY(m_form->chkSubfolders->isChecked());
+        QVERIFY(!m_form->chkKeepStructure->isChecked());
+        QVERIFY(m_form->chkProbeEncoder->isChecked());
+        QVERIFY(!m_form->chkVerify->isChecked());
+        QVERIFY(m_form->chkTrash->isChecked());
+        QCOMPARE(m_form->spnProbes->value(), 9);
+        QCOMPARE(m_form->spnConversions->value(), MaxSimultaneousConversions() > 1 ? 2 : 1);
+        // The dependent boxes follow the loaded values as they follow a click.
+        QVERIFY(m_form->chkKeepStructure->isEnabled());
+        QVERIFY(!m_form->chkTrash->isEnabled());
+        // OK with nothing changed since the start leaves the file as it was.
+        m_form->showPage(0);
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QCOMPARE(readAll(prefs()), file);
     }
 
     // The third overwrite choice in the group, shown from the file and
@@ -293,18 +332,25 @@
         QVERIFY(m_form->rdbSkip->isChecked());
         QVERIFY(!m_form->rdbRename->isChecked() && !m_form->rdbOverWrite->isChecked());
         m_form->showPage(0);
-        const QList<std::pair<QRadioButton *, QByteArray>> choices{
-            {m_form->rdbOverWrite, "\r\nOverwrite=1\r\nSkip=0\r\n"},
-            {m_form->rdbSkip, "\r\nOverwrite=0\r\nSkip=1\r\n"},
-            {m_form->rdbRename, "\r\nOverwrite=0\r\nSkip=0\r\n"}};
-        // The page is shown again on each pass because OK hides the dialog. Each choice must leave
-        // the file ending in its Overwrite and Skip pair, in that order.
-        for (const auto &[button, lines] : choices) {
+        // Members of the form rather than its buttons, because each pass ends with a new dialog.
+        using Choice = QRadioButton *TSettingForm::*;
+        const QList<std::pair<Choice, QByteArray>> choices{
+            {&TSettingForm::rdbOverWrite, "\r\nOverwrite=1\r\nSkip=0\r\n"},
+            {&TSettingForm::rdbSkip, "\r\nOverwrite=0\r\nSkip=1\r\n"},
+            {&TSettingForm::rdbRename, "\r\nOverwrite=0\r\nSkip=0\r\n"}};
+        // The page is shown on each pass because a new dialog starts hidden. Each choice must
+        // leave the file ending in its Overwrite and Skip pair, in that order.
+        for (const auto &[chosen, lines] : choices) {
             m_form->showPage(0);
+            QRadioButton *button = m_form->*chosen;
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
             QVERIFY(button->isChecked());
             QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
             QVERIFY2(readAll(prefs()).endsWith(lines), readAll(prefs()).constData());
+            // The next start selects the saved choice and neither of the others.
+            restart();
+            for (const auto &choice : choices)
+                QCOMPARE((m_form->*choice.first)->isChecked(), choice.first == chosen);
         }
     }
 
@@ -344,6 +390,11 @@
         QVERIFY(m_form->close());
         QVERIFY(m_main->isEnabled());
         QCOMPARE(readAll(prefs()), before);
+        // The edits lived in that dialog alone: the next start shows the defaults.
+        restart();
+        QVERIFY(!m_form->chkExit->isChecked());
+        QVERIFY(!m_form->preferences().autoExit);
+        QCOMPARE(m_form->edtOutputDir->text(), m_dir->path());
     }
 
     // Small puts Video Codec and Bit Rate (Sort=1) in the video grid and Channels (Sort=2) in the
@@ -410,6 +461,16 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Video Codec"), QStringLiteral("Index"), -5), 1);
         QCOMPARE(ini.ReadString(QStringLiteral("Bit Rate"), QStringLiteral("Value"), {}),
                  QStringLiteral("1500k"));
+
+        // The next start shows the saved preferences, and the profile once it is opened.
+        restart();
+        QCOMPARE(m_form->edtOutputDir->text(), QStringLiteral("/media/converted/"));
+        QCOMPARE(m_form->cmbSyn->currentIndex(), 2);
+        QCOMPARE(m_form->cmbProfile->currentIndex(), -1);
+        m_form->showProfile(smallIndex());
+        QCOMPARE(m_form->vleVideo->values()->value(0), QStringLiteral("H.264"));
+        QCOMPARE(m_form->vleVideo->values()->value(1), QStringLiteral("1500k"));
+        QCOMPARE(m_form->vleAudio->values()->value(0), QStringLiteral("2"));
     }
 
     // With no profile chosen, OK writes only Preferences.ini. The edit to a designed grid row goes
@@ -551,6 +612,30 @@
         // when overwrite is false.
         QCOMPARE(m_form->rdbRename->isChecked(), !overwrite);
         QCOMPARE(readAll(prefs()), fileBefore);
+
+        // Without OK the next start shows the stored values again. The path is left out: before
+        // holds the main window's, copied in by showPage().
+        restart();
+        const PreferenceValues again = m_form->preferences();
+        QCOMPARE(again.synMode, before.synMode);
+        QCOMPARE(again.autoOpenDir, before.autoOpenDir);
+        QCOMPARE(again.autoExit, before.autoExit);
+        QCOMPARE(again.autoTurnOff, before.autoTurnOff);
+        QCOMPARE(again.overwrite, before.overwrite);
+
+        // With OK the factory values are saved and stay.
+        m_form->showPage(0);
+        m_platform->answers << Platform::Answer::Yes;
+        QTest::mouseClick(m_form->btnDefault, Qt::LeftButton);
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        restart();
+        const PreferenceValues kept = m_form->preferences();
+        QCOMPARE(kept.outputPath, outputPath.isEmpty() ? m_dir->path() : outputPath);
+        QCOMPARE(kept.synMode, syn);
+        QCOMPARE(kept.autoOpenDir, openDir);
+        QCOMPARE(kept.autoExit, exit);
+        QCOMPARE(kept.autoTurnOff, turnOff);
+        QCOMPARE(kept.overwrite, overwrite);
     }
 
     // Save As writes a copy of the shown profile with the grid's values, leaving the source file
